The simulated connection leaves the port's optional `readPendingEnd` empty, so code that asks whether the peer has already gone can only be exercised against a real TLS connection.

Fill it in for the simulation. Once the stream has ended or a receive error is set, calling it should complete the outstanding receive inside the call, and keep going while the receiver asks again, up to the end or the error. Without a known end or error it should do nothing. Each result must reach the receiver once, and results that nobody collects early must still arrive from the loop as today.

`NetConnection` has an optional function, `readPendingEnd`, meant for the moment when the peer's end is already known locally. It handles what the peer sent before the end, and the end itself, inside the call instead of in a later round of the loop. `port()` fills in `receive`, `tlsMetadata` and `remoteAddress`, but not this one. A channel built on the simulation therefore finds it empty, and a test cannot reach the path that uses it without a hand-made closure.

An empty slot is legal, because the port documents a connection without it as one that reports ends from the loop only. The simulation exists to let a test decide every event, though, and the order "the end is known, but the loop has not run yet" is easy to set up here and awkward to set up with real sockets.

The obstacle is in `tryDeliver`. As soon as a request can be answered, it moves `receiveDone_` into a closure together with the result, clears both `receiveDone_` and `receiveCount_`, and posts the closure. From then on the object has no way to reach the result. If the new function only called `tryDeliver` again, it would find no request and return, although the end is already sitting in the loop's queue.

So the result has to stay findable after it is posted. I put the completion and the result in a small shared `Delivery`, owned by the closure in the loop. Its `run` takes the completion out before calling it, so whichever of the loop and `readPendingEnd` comes first hands the result over, and the other finds nothing to do. Emptying it before the call also covers a receiver that calls `readPendingEnd` again from its own completion.

The object needs a reference to that `Delivery`, and the pair `receiveDone_` and `receiveCount_` has a combination with no use today: a completion without a count. After posting, `receiveDone_` holds a `PostedDelivery`, and `readPendingEnd` recognises it through `std::function::target`. Its call operator does nothing; it exists because a `std::function` must hold something callable. `tryDeliver` never reaches it, since it returns when `receiveCount_` is empty.

I considered leaving the result undecided until the closure runs, which would avoid the extra types. That would change today's outcomes: with a request for 4 bytes already answered by four fed bytes, a later `failReceive` would set `receiveError_`, and the error branch would then win over the data. Deciding at the same moment as now keeps such sequences intact.

The reference in `PostedDelivery` is weak on purpose. A receiver's completion may well own the port, and the port's closures own the simulation, so a strong reference would close a cycle if the loop were destroyed before the closure ran. With a weak one, the loop's closure stays the owner, as it is now, and destroying the loop releases the completion.

Since `receiveDone_` now stays set after a result is decided, the "one receive at a time" check can no longer rely on it alone. It has to require `receiveCount_` as well, otherwise the ordinary pattern of asking again from inside a completion would throw. `receiveRequested` returns `receiveCount_`, which is still reset when the result is decided, so a test that reads it gets the same answer as before.

Take a receiver that has asked for 4 bytes, while the test feeds "abcdef" and then calls `endStream`. Today "abcd" is posted, and the receiver gets "ef" with `endOfStream` only after the loop has delivered the first result and then the second. With the new function, one call hands over "abcd"; the receiver asks for 4 again, the two remaining bytes are decided together with the end, and the same call hands those over too. The closures left in the loop then do nothing.

Now take an outstanding request for 4 bytes and a `failReceive`. `tryDeliver` takes the error out of `receiveError_` at once, so checking only `ended_` and `receiveError_` would miss it. That is why the `Delivery` is asked whether its own result carries an end or an error. The call hands the error over immediately. If instead four bytes were fed and no end or error is known, it returns and the data arrives from the loop.

The loop in `readPendingEnd` has to stop after a result that carries the end or an error. `ended_` stays true, so a receiver that keeps asking after the end would be told of it forever. The simulation has no notion of the bounded share of work that the port's description allows, so it goes through everything fed before the end. It also has no handshake of its own: the test decides state changes through `report`, and the function leaves them alone.

Two lifetime cases need care. A receiver that sees the end may drop the port, which destroys the very closure that is running, so the closure first takes its own copy of `self`. A receiver may also call `cancel`, which clears `receiveDone_` and ends the pass. A result posted before `cancel` still runs from the loop, exactly as it does now; I keep that and say so in a comment. One case I leave to the port's rule of one request at a time: a second request made before the first result has arrived would make `readPendingEnd` see only the newer result.

Tests should pin down the "abcdef" sequence with both results arriving before the loop runs, the error case, the case with no known end, and that running the loop afterwards repeats nothing. A cancel from inside the completion deserves a case too. Existing channel tests on the simulation will now find the function present, so the ones that end or fail the stream should be run with that in mind; I expect them to hold, because the results and their order do not change, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a network peer in memory: the port's closures queue sends and hold one receive
  * request, while the owner of the object completes sends, feeds bytes, and ends or fails the
- * stream. Completions and state reports go through the loop's post, and the closures share the
- * object's queues and counters.
+ * stream. Completions and state reports go through the loop's post, except that readPendingEnd
+ * hands over received results inside its own call once the end of the stream or an error is known.
+ * The closures share the object's queues and counters.
  */
 #include "platform/net/SimulatedConnection.h"
 
@@ -10,6 +11,36 @@
 #include <utility>
 
 namespace kiv {
+
+namespace {
+
+// A decided receive result on its way to the receiver. The closure posted to the loop owns it.
+// Whichever runs it first, the loop or readPendingEnd, hands the result over; a later run does
+// nothing.
+struct Delivery {
+  std::function<void(NetReceiveResult)> done;
+  NetReceiveResult result;
+
+  bool waiting() const { return static_cast<bool>(done); }
+  bool carriesEnd() const { return result.endOfStream || result.error.has_value(); }
+  void run() {
+    // Emptied before the call, because the receiver may come back here through readPendingEnd.
+    if (auto receiver = std::exchange(done, nullptr)) receiver(std::move(result));
+  }
+};
+
+// Takes the place of the receiver's completion in receiveDone_ once the result is posted, so that
+// readPendingEnd can find the delivery. The reference is weak: a completion that owns the port
+// must not be kept alive by the connection after the loop has let go of it.
+struct PostedDelivery {
+  std::weak_ptr<Delivery> delivery;
+
+  // Only there because a std::function holds callables; receiveCount_ is empty while this is set,
+  // so tryDeliver never gets to it.
+  void operator()(NetReceiveResult) const {}
+};
+
+}  // namespace
 
 std::shared_ptr<SimulatedConnection> SimulatedConnection::make(MainLoop& loop) {
   return std::make_shared<SimulatedConnection>(Key{}, loop);
@@ -26,6 +57,7 @@
     ++self->cancelCount;
     self->sendCompletions_.clear();
     self->inFlight.clear();
+    // A result already posted still arrives from the loop, but readPendingEnd no longer finds it.
     self->receiveDone_ = nullptr;
     self->receiveCount_.reset();
   };
@@ -36,10 +68,30 @@
     if (self->autoCompleteSends) self->completeSend();
   };
   port.receive = [self](std::size_t count, std::function<void(NetReceiveResult)> done) {
-    if (self->receiveDone_) throw std::logic_error("SimulatedConnection: one receive at a time");
+    // Without a count, receiveDone_ only refers to the delivery of an earlier request.
+    if (self->receiveDone_ && self->receiveCount_) {
+      throw std::logic_error("SimulatedConnection: one receive at a time");
+    }
     self->receiveCount_ = count;
     self->receiveDone_ = std::move(done);
     self->tryDeliver();
+  };
+  port.readPendingEnd = [self] {
+    // The receiver may drop the port, and this closure with it, while a result is handed over.
+    auto held = self;
+    // Each pass hands over one result. When the receiver asks again from its completion, the next
+    // result is decided and posted by the time run returns.
+    while (auto* posted = held->receiveDone_.target<PostedDelivery>()) {
+      auto delivery = posted->delivery.lock();
+      // Handed over already, with no new request since.
+      if (!delivery || !delivery->waiting()) return;
+      const bool last = delivery->carriesEnd();
+      // Bytes with no known end behind them are left to the loop.
+      if (!last && !held->ended_ && !held->receiveError_) return;
+      delivery->run();
+      // A receiver that asks again after the end would be told of it forever.
+      if (last) return;
+    }
   };
   port.tlsMetadata = [self] { return self->metadata; };
   port.remoteAddress = [self] { return self->remote; };
@@ -94,6 +146,7 @@
 }
 
 std::optional<std::size_t> SimulatedConnection::receiveRequested() const {
+  // Empty as soon as a result is decided, even while its delivery still waits in the loop.
   return receiveCount_;
 }
 
@@ -118,13 +171,13 @@
   } else {
     return;
   }
-  auto done = std::move(receiveDone_);
-  // A moved-from function need not be empty, and receive refuses a new request while this one is
-  // set.
-  receiveDone_ = nullptr;
+  auto delivery = std::make_shared<Delivery>();
+  delivery->done = std::move(receiveDone_);
+  delivery->result = std::move(result);
+  // The request is closed from here on: receive accepts a new one once the count is gone.
+  receiveDone_ = PostedDelivery{delivery};
   receiveCount_.reset();
-  loop_.post(
-      [done = std::move(done), result = std::move(result)]() mutable { done(std::move(result)); });
+  loop_.post([delivery] { delivery->run(); });
 }
 
 }  // namespace kiv
